When a guard test fails, its output does not say enough to find the cause. The action and the mutex state are scoped enums with no printable names, so they appear only as raw values. A failed check on one fact hides the other three, a wrong autostart answer does not show the registry data behind it, and the two "not installed" checks in the folder test read identically. A failure in these checks should state, in readable words, what the guard was given and what it answered. The checks themselves must stay as strict as they are.

The checks in this test compare the right things, but they say little when they fail. `GuardAction` and `NamedMutexState` are scoped enums, and gtest has no names for their enumerators. A failed `EXPECT_EQ` on either type can therefore print only the underlying value. Whoever reads the log has to open the enum's declaration and count enumerators before knowing whether the guard decided `Nothing` or `StartMonitor`.

The decision table is where this costs most. Its check streams only `c.what`, the label of the case, and the decision depends on four facts together. Take a case with `autostart_on` true, `monitor_mutex` `Unknown`, both remaining facts true and `Nothing` expected. If `decide_guard` wrongly answered `StartMonitor`, the present output would give the label and two raw enum values. With the new message, the label is followed by "expected Nothing, decided StartMonitor from autostart_on=true, monitor_mutex=Unknown, monitor_installed=true, desktop_available=true". That points straight at the handling of `Unknown`, which the guard must treat like a mutex that is taken.

I put the wording into three small helpers in the test's anonymous namespace: `action_name`, `mutex_state_name` and `facts_text`. The last one writes all four members of `GuardFacts` on one line, each under its own field name. The field names matter because two neighbouring facts are both `bool`, and a bare "true, false" would leave the reader guessing which is which.

The obvious alternative is to teach gtest to print the types itself, through a `PrintTo` overload or a stream operator. gtest finds those by argument-dependent lookup, so they would have to live in `core` and `platform`. Opening production namespaces from one test risks clashing with another test that does the same with different wording. It would also not show the other facts when the compared value is a single `bool`. Local helpers have neither problem, at the price that gtest's own raw value still appears above the readable text.

For `mutex_state_name` I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if a state is ever added. The line after the `switch` covers a value outside the enum, so the function always returns a string. `GuardAction` has just two values, and a conditional expression is enough for `action_name`. If a third action appeared, that helper would need another branch, because it would call the new action `Nothing`.

In the test that reads the facts, each of the checks on `facts` gets the full description. A `SCOPED_TRACE` at the top would be shorter, but its text is fixed when the trace is created, and `facts` is read again after the mutex and desktop answers change. The first snapshot would then still be attached to failures of the second one, which is worse than no description at all. Streaming `facts_text(facts)` at each check always describes the snapshot being checked. After the second read, for example, a wrong desktop answer would show `desktop_available=true` beside the mutex state from the same read.

The autostart check compares one `bool` with `c.expected`, and the present output for a mismatch is little more than true against false. The cause, however, lies in two texts: the data stored in the Run value and the command that this folder's monitor should have. I print both, one under the other, so a stray argument or a different folder shows up by comparing two lines. When the case has no data, `value_or` prints "(none)", so the optional is never dereferenced while empty. For the case that appends " --other", the first line would end in that argument and the second would not.

The folder test makes the same `EXPECT_FALSE` call twice, once before anything exists at the program's path and once after a folder has been created there. Today only the line number tells the two failures apart, although they mean different things: the first suggests that the answer does not come from the disk, the second that any existing entry is accepted. Each check now names the situation and the path. I keep that path in a local `program`, so the folder that is created and the path that is printed cannot drift apart.

None of this changes what passes. Every expectation keeps its operands and its expected value, and gtest evaluates the streamed text only when a check fails. In the facts test, the message calls `decide_guard` a second time on failure. It takes its facts by const reference and is declared as a function of them alone, so the second answer should match the first.

I see no need for tests of the helpers, since they only produce failure text. The way to check them is to flip one expected value locally in each group, read the message, and put the value back. The things to look for are enumerator names in place of numbers, all four field names on the line, and "(none)" for the missing registry value.

@@ -20,6 +20,33 @@
 using testing_support::FakePlatform;
 using testing_support::FakeRegistry;
 using testing_support::TempFolder;
+
+// Words for failure messages. gtest has no names for the values of these enums and would show
+// only their raw value.
+const char* action_name(GuardAction action) {
+    return action == GuardAction::StartMonitor ? "StartMonitor" : "Nothing";
+}
+
+const char* mutex_state_name(NamedMutexState state) {
+    switch (state) {
+        case NamedMutexState::Absent:
+            return "Absent";
+        case NamedMutexState::Present:
+            return "Present";
+        case NamedMutexState::Unknown:
+            return "Unknown";
+    }
+    return "(not a mutex state)";
+}
+
+// All four facts under their field names, so a failed check on one of them shows the others too.
+std::string facts_text(const GuardFacts& facts) {
+    const auto bool_name = [](bool fact) { return fact ? "true" : "false"; };
+    return std::string("autostart_on=") + bool_name(facts.autostart_on) +
+           ", monitor_mutex=" + mutex_state_name(facts.monitor_mutex) +
+           ", monitor_installed=" + bool_name(facts.monitor_installed) +
+           ", desktop_available=" + bool_name(facts.desktop_available);
+}
 
 TEST(GuardDecision, StartsTheMonitorOnlyWhenItShouldRunAndCan) {
     // Each refusing row departs from the first in one fact or two, so a condition dropped from the
@@ -56,7 +83,10 @@
          GuardAction::Nothing},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(core::decide_guard(c.facts), c.expected) << c.what;
+        const GuardAction decided = core::decide_guard(c.facts);
+        EXPECT_EQ(decided, c.expected)
+            << c.what << ": expected " << action_name(c.expected) << ", decided "
+            << action_name(decided) << " from " << facts_text(c.facts);
     }
 }
 
@@ -94,11 +124,14 @@
     set_autostart(core::autostart_command(folder.path()));
     system.mutex_states[std::string(core::MONITOR_MUTEX_NAME)] = NamedMutexState::Absent;
     GuardFacts facts = core::read_guard_facts(system, registry);
-    EXPECT_TRUE(facts.autostart_on);
-    EXPECT_EQ(facts.monitor_mutex, NamedMutexState::Absent);
-    EXPECT_TRUE(facts.monitor_installed);
-    EXPECT_TRUE(facts.desktop_available);
-    EXPECT_EQ(core::decide_guard(facts), GuardAction::StartMonitor);
+    // Each check streams the facts itself: a SCOPED_TRACE would keep the text of this first
+    // snapshot after the facts are read again below.
+    EXPECT_TRUE(facts.autostart_on) << facts_text(facts);
+    EXPECT_EQ(facts.monitor_mutex, NamedMutexState::Absent) << facts_text(facts);
+    EXPECT_TRUE(facts.monitor_installed) << facts_text(facts);
+    EXPECT_TRUE(facts.desktop_available) << facts_text(facts);
+    EXPECT_EQ(core::decide_guard(facts), GuardAction::StartMonitor)
+        << "decided " << action_name(core::decide_guard(facts)) << " from " << facts_text(facts);
     EXPECT_EQ(core::guarded_monitor(system),
               folder.path() / platform::path_from_utf8(core::MONITOR_PROGRAM_FILE));
     // Reading changes nothing.
@@ -109,8 +142,8 @@
     system.desktop = false;
     // The facts are a snapshot, so they must be read again after the platform changes.
     facts = core::read_guard_facts(system, registry);
-    EXPECT_EQ(facts.monitor_mutex, NamedMutexState::Present);
-    EXPECT_FALSE(facts.desktop_available);
+    EXPECT_EQ(facts.monitor_mutex, NamedMutexState::Present) << facts_text(facts);
+    EXPECT_FALSE(facts.desktop_available) << facts_text(facts);
 }
 
 TEST_F(GuardFactsReading, OnlyAValueNamingThisFoldersMonitorCountsAsAutostart) {
@@ -142,20 +175,25 @@
         }
         // The whole value has to match, as the last row shows: the right path followed by an
         // argument does not count.
-        EXPECT_EQ(core::read_guard_facts(system, registry).autostart_on, c.expected);
+        EXPECT_EQ(core::read_guard_facts(system, registry).autostart_on, c.expected)
+            << "the Run value:         " << c.data.value_or("(none)")
+            << "\nthis folder's command: " << core::autostart_command(folder.path());
     }
 }
 
 TEST_F(GuardFactsReading, AFolderOfThatNameIsNoMonitor) {
     set_autostart(core::autostart_command(folder.path()));
+    const platform::Path program =
+        folder.path() / platform::path_from_utf8(core::MONITOR_PROGRAM_FILE);
     // Autostart is on, yet the file does not count as installed: this fact is read from the disk,
     // not concluded from the registry.
-    EXPECT_FALSE(core::read_guard_facts(system, registry).monitor_installed);
-    std::filesystem::create_directories(folder.path() /
-                                        platform::path_from_utf8(core::MONITOR_PROGRAM_FILE));
+    EXPECT_FALSE(core::read_guard_facts(system, registry).monitor_installed)
+        << "nothing was put at " << platform::path_to_utf8(program);
+    std::filesystem::create_directories(program);
     // A test for mere existence would answer true here, since a folder now bears the program's
     // name; the entry has to be a file.
-    EXPECT_FALSE(core::read_guard_facts(system, registry).monitor_installed);
+    EXPECT_FALSE(core::read_guard_facts(system, registry).monitor_installed)
+        << "only a folder was put at " << platform::path_to_utf8(program);
 }
 
 }  // namespace
